report_samples does not tell its caller when a sample is missing. A PDF that cannot be written gets a bare FAILED on stdout, a picture that cannot be saved gets no message, and the program still exits with 0. A mistyped option is silently ignored.

Please have each PDF or picture that cannot be made named on stderr with a reason, while the remaining samples are still attempted, and have the exit status show the failure. A missing output folder should be created. Arguments that do not match the documented usage should be refused before any work starts.

The program exists to leave files behind for someone to look at, so the one thing it has to get right besides the files is saying when one is absent. At present it does that badly. writePdf computes ok from printToPdf, prints either "written" or "FAILED" on stdout and returns ok. Nothing turns that result into an exit status, because without --show main ends with a plain return 0. A script that runs the program therefore takes a failed run for a good one.

The pictures are worse off. Both calls of w.grab().save for the preview window, and the one for ntoc1.png, discard the bool that QPixmap::save returns. If preview.png cannot be written, nothing on either stream mentions it. The later "preview:" line still prints the status text of the window, which reads like success.

A concrete case is an output folder that does not exist yet, say report_samples out. Under the present lines QDir is built on "out" without any check, so out/preview.png cannot be opened, save returns false, the value is dropped and the program ends with 0. The PDF lines probably say FAILED, but they give no reason. With the new lines the folder is created before the forms and the database are set up, and the samples are written into it.

A second case is a folder where preview.png already exists as a directory. Today that is silent again and the exit status is 0. Afterwards stderr carries "out/preview.png: FAILED, a folder has this name", the remaining samples are still attempted, the last line on stderr is "samples FAILED: 1" if nothing else went wrong, and the status is 1.

I keep going after a failure and do not stop at the first one. Most of the samples are independent of each other, and a person comparing printouts by eye still wants the slip when the portrait list could not be written. So the failures have to be collected, and a counter in the unnamed namespace is the simplest way to do that. Collecting the bool of writePdf at every call would also work, but each new sample would then need its author to remember it, which is exactly how the pictures came to be unchecked. With the counter, writePdf has no result left to hand back, so it becomes void.

The reason matters as much as the fact. TFdyPreview1 offers cancelled() to separate a job stopped from its progress window from one that failed, and that can happen when the caller picks an on-screen platform, so I report it as its own reason. For a real failure printToPdf gives only false, so I ask the file system afterwards: whether a folder has the file's name, whether the folder cannot be written, or whether an existing file is read-only. If none of these holds, the message says only that writing failed, which is honest and no worse than now.

For pictures I use QImageWriter in place of QPixmap::save, because save gives a bare bool while the writer keeps an error code and a text. The format still follows from the .png suffix, and no quality or format is set in either version, so the pictures themselves should not differ. When the writer reports DeviceError, its own text is generic, so the file-system explanation is the better one. In the other cases, such as an empty image or an unsupported format, the writer's text is passed through.

There is also the null form. prepareList and prepareSlip are documented to return nullptr when a guard stops them, and writePdf passes whatever it gets straight to setReport. That probably ends in a crash, and at best in an empty report. writePdf now reports "the report could not be prepared" and returns. The landscape form is used twice more, by the preview pictures and by --show. Without it both pictures are reported as failed by name, and --show opens no window, since the cause has already been printed by then.

The capitals window has a similar weak spot: the result of findChild for Edit1 is dereferenced at once. If the box were ever renamed, the sample program would crash after having produced everything else. I test the pointer and report ntoc1.png as failed with "no box named Edit1". When the box is there, the typed text, the conversion and the picture happen in the same order as before.

Creating the folder makes the argument check necessary. Today report_samples --show, with the folder forgotten, takes "--show" as the folder name and merely fails to write there. Once missing folders are created, the same slip would leave a directory called --show behind. So a first argument that begins with two dashes is refused, as are a second argument other than --show and any argument after it. The usage line goes to stderr and the status is 2, which keeps a wrong call distinct from a failed sample.

The check comes after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Checking earlier would refuse calls that are fine today. The documented forms all pass: no argument still means the current folder, one argument is the folder, and the folder followed by --show works as before. The exception is a folder whose name really starts with two dashes, which now has to be written as ./--name.

If the folder cannot be created, for instance because a regular file has that name, the program says so and returns 2 before the forms and the temporary database are made. A folder that exists but is read-only is not refused there. It goes through to the individual samples, where the reason reads "the folder cannot be written". I prefer that because an existing picture in such a folder may still be writable, and an early refusal would take away something that works now.

The end of main needs care as well. With --show the program returns app.exec() directly, and that value is 0 once the timer quits the loop, so a failed PDF would be hidden again whenever the preview was asked for. The loop now simply runs to its end and control reaches the common last lines, where the counter decides between 0 and 1.

A caller will notice a few things. The FAILED line moves from stdout to stderr and carries a reason where the page count stood, while the line for a written PDF keeps its wording and its stream. If I pin this down with a test, I would run the program on a folder two levels deep that does not exist and expect status 0 with the files present. I would then replace preview.png with a directory and expect status 1, its name on stderr and the other files still written. A call with --shwo as the second argument should give status 2 and no output folder.

@@ -2,6 +2,9 @@
 // sales slip as PDF files, and pictures of the preview window (and the capitals window).
 //   report_samples <output folder> [--show]   (--show: also leave the preview on the screen
 //   for five seconds, for a screenshot of the whole display)
+// The output folder is made when it is missing. A sample that cannot be made is named on stderr
+// with the reason and the others are still tried. Exit status: 0 when every sample was made, 1
+// when one failed, 2 for wrong arguments or an output folder that cannot be made.
 #include "dm1.h"
 #include "preview.h"
 #include "printing.h"
@@ -9,6 +12,8 @@
 #include "testsupport.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +31,50 @@
 // amounts given directly as integers.
 qlonglong raw(const char *d) { return Decimal::parse(QLatin1String(d))->raw(); }
 
+// The samples that could not be made so far; the exit status follows from it.
+int failedSamples = 0;
+
+// Names a sample that could not be made on stderr, with the reason, and counts it.
+void reportFailure(const QString &sample, const QString &reason)
+{
+    ++failedSamples;
+    std::fprintf(stderr, "%s: FAILED, %s\n", qPrintable(sample), qPrintable(reason));
+}
+
+// Why a file could not be written, as far as the file system tells afterwards.
+QString writeFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (!QFileInfo(file.absolutePath()).isWritable()) return QStringLiteral("the folder cannot be written");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the existing file is read-only");
+    return QStringLiteral("writing the file failed");
+}
+
 // Lays out the report through a preview window that is never shown and prints it to PDF. It prints
-// one status line with the page count and returns whether the file was written.
-bool writePdf(rpt::ReportForm *form, const QString &path)
-{
+// one status line with the page count, or reports the failure. A null form is one whose
+// preparation was stopped by a guard.
+void writePdf(rpt::ReportForm *form, const QString &path)
+{
+    if (!form) {
+        reportFailure(path, QStringLiteral("the report could not be prepared"));
+        return;
+    }
     TFdyPreview1 w;
     w.setReport(form);
-    const bool ok = w.printToPdf(path);
-    std::printf("%s: %s, %d pages\n", qPrintable(path), ok ? "written" : "FAILED", w.pageCount());
-    return ok;
+    if (w.printToPdf(path))
+        std::printf("%s: written, %d pages\n", qPrintable(path), w.pageCount());
+    else
+        reportFailure(path, w.cancelled() ? QStringLiteral("cancelled") : writeFault(path));
+}
+
+// Saves a picture of the window as it looks now, or reports the failure.
+void savePicture(QWidget &w, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(w.grab().toImage())) return;
+    // The writer's own text for a file it cannot open does not say why.
+    reportFailure(path, writer.error() == QImageWriter::DeviceError ? writeFault(path) : writer.errorString());
 }
 }
 
@@ -44,8 +84,19 @@
     // the --show window, the caller sets QT_QPA_PLATFORM to an on-screen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options off the list; the folder and --show remain. An
+    // option in the folder's place is refused, or a folder of that name would be made.
+    const bool show = argc > 2 && qstrcmp(argv[2], "--show") == 0;
+    if (argc > 3 || (argc > 2 && !show) || (argc > 1 && qstrncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr, "usage: report_samples <output folder> [--show]\n");
+        return 2;
+    }
     // The first argument is the output folder; without one, files go to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "%s: the output folder cannot be made\n", qPrintable(out.absolutePath()));
+        return 2;
+    }
     // The report forms must exist before prepareList and prepareSlip are called below.
     createReportForms();
     TempDb db;
@@ -124,7 +175,10 @@
     writePdf(prepareSlip(nullptr, s), out.filePath(QStringLiteral("slip.pdf")));
 
     // The preview window on the landscape list, at 100 % and fitted to the window.
-    {
+    if (!landscape) {
+        for (const char *name : {"preview.png", "preview_whole_page.png"})
+            reportFailure(out.filePath(QLatin1String(name)), QStringLiteral("the report could not be prepared"));
+    } else {
         TFdyPreview1 w;
         // A fixed window size, so both pictures have known dimensions.
         w.resize(1366, 768);
@@ -132,12 +186,12 @@
         w.show();
         while (w.producing()) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        w.grab().save(out.filePath(QStringLiteral("preview.png")));
+        savePicture(w, out.filePath(QStringLiteral("preview.png")));
         // Whole-page zoom and the second page before the second picture.
         w.setZoom(TFdyPreview1::Zoom::WholePage);
         w.nextPage();
         QCoreApplication::processEvents();
-        w.grab().save(out.filePath(QStringLiteral("preview_whole_page.png")));
+        savePicture(w, out.filePath(QStringLiteral("preview_whole_page.png")));
         std::printf("preview: %s\n", qPrintable(w.statusText()));
     }
 #ifdef CS_HAVE_SALES
@@ -147,13 +201,18 @@
         QCoreApplication::processEvents();
         // A negative amount is typed into the box named Edit1 and converted before the picture is
         // taken.
-        w.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("-12.5"));
-        w.convert();
-        w.grab().save(out.filePath(QStringLiteral("ntoc1.png")));
+        const QString path = out.filePath(QStringLiteral("ntoc1.png"));
+        if (auto *box = w.findChild<QLineEdit *>(QStringLiteral("Edit1"))) {
+            box->setText(QStringLiteral("-12.5"));
+            w.convert();
+            savePicture(w, path);
+        } else {
+            reportFailure(path, QStringLiteral("no box named Edit1"));
+        }
     }
 #endif
-    // --show is recognised only as the second argument, after the output folder.
-    if (argc > 2 && qstrcmp(argv[2], "--show") == 0) {
+    // Without the landscape form there is nothing to show; its failure is already reported.
+    if (show && landscape) {
         auto *w = new TFdyPreview1;
         // Deleted on close because it has no parent. The timer quits the event loop after five
         // seconds.
@@ -161,7 +220,12 @@
         w->setReport(landscape);
         w->showMaximized();
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
-        return app.exec();
+        app.exec();
+    }
+    // The same exit status with and without --show.
+    if (failedSamples > 0) {
+        std::fprintf(stderr, "samples FAILED: %d\n", failedSamples);
+        return 1;
     }
     return 0;
 }
